When a screenshot does not show the opening position, the test failure names just the first differing point. List every differing point with the colour expected there and the red and green pixel counts found, so that one misdrawn piece can be told from an undrawn board.

ShowsOpening returns false as soon as `ink` at one point differs from what the opening wants, and `wrong` then holds only that point's column and row and the side. A single missing piece and a completely blank board can therefore produce the same text. The text also omits why the point failed. `ink` is 0 both when there is hardly any colour and when red and green are both present but neither is more than three times the other.

I want the loop to continue past a mismatch and append each differing point to `wrong`, with the expected colour and the two counts that `ink` is computed from. The counts say more than the resulting colour name would, because they separate a faint piece from a mixed one. Returning a list of points would be an alternative, but `wrong` is already the channel for this text, so the signature can stay as it is.

At side 700, `enough` is 11. Suppose that a piece is due at column 0, row 6, and that the counts there are red 4 and green 0. Then `ink` is 0 where 1 is wanted. Today `wrong` becomes "point 0,6 at side 700" and the function returns. With the change it reads "at side 700: point 0,6 expected red, counted red 4 and green 0;", and any further differing points follow in the same string. If the counts are red 40 and green 0, the point passes both before and after, and adds nothing.

Since the result becomes `wrong.empty()`, the string has to be cleared on entry. The test with the modal windows calls the function repeatedly with the same string until the board is redrawn, so leftover text from an earlier look would turn a correct picture into a failure. The wrong-size branch still assigns its own message and returns false. The thresholds and the comparison itself do not change, so a picture passes exactly when it passes today.

@@ -9,8 +9,10 @@
 namespace {
 
 // Whether there is red or green ink around each point of the opening and none on the others;
-// `wrong` names the first point that differs.
+// `wrong` names every point that differs, with the ink expected and the pixels counted there,
+// and is empty when none does.
 bool ShowsOpening(const std::vector<uint8_t>& rgb, int side, std::string& wrong) {
+  wrong.clear();  // a caller that looks again passes the same string
   if (rgb.size() != static_cast<size_t>(side) * side * 3) {
     wrong = "no picture of side " + std::to_string(side);
     return false;
@@ -31,12 +33,15 @@
         }
       const int enough = 25 * side * side / (1024 * 1024);
       const int ink = red > enough && red > 3 * green ? 1 : green > enough && green > 3 * red ? 2 : 0;
-      if (ink != (piece ? (row < 5 ? 2 : 1) : 0)) {
-        wrong = "point " + std::to_string(column) + "," + std::to_string(row) + " at side " + std::to_string(side);
-        return false;
+      const int expected = piece ? (row < 5 ? 2 : 1) : 0;
+      if (ink != expected) {
+        const char* const inks[] = {"none", "red", "green"};
+        if (wrong.empty()) wrong = "at side " + std::to_string(side) + ":";
+        wrong += " point " + std::to_string(column) + "," + std::to_string(row) + " expected " + inks[expected] +
+                 ", counted red " + std::to_string(red) + " and green " + std::to_string(green) + ";";
       }
     }
-  return true;
+  return wrong.empty();
 }
 void ExpectOpening(const std::vector<uint8_t>& rgb, int side) {
   std::string wrong;
